CImageList and the lists it holds can fall out of step. If a held list is destroyed through ImageList_Destroy, the object keeps the dead handle and FromHandle still returns that object, even once the handle value belongs to a new list. If two objects attach one list, both keep it, and detaching the first makes FromHandle forget the second. A Create that fails because the object already holds a list leaves a new, unowned list behind. A list should have at most one holder: the latest to attach it, with any earlier holder left empty. Destroying it should empty its holder, and a refused Create should make no list.

The present code records ownership in a bare map from HIMAGELIST to CImageList*, while each object keeps its own copy of the handle in m_hImageList. These are two halves of one fact, but only Attach and Detach update both, and each of them considers only its own object. ImageList_Destroy just calls ImageSet::Destroy and touches neither half. So there are several ordinary sequences after which the map and the objects disagree.

The most serious sequence begins with a raw destroy. ImageSet::Handle returns the address of the set itself, so a handle value can come back as soon as the allocator reuses that address. Suppose images holds a list whose handle is 0x1000, and someone calls ImageList_Destroy(0x1000). Today images.m_hImageList stays 0x1000 and FromHandle(0x1000) still returns &images. If icons.Create then gets a set at the same address, both objects carry 0x1000, although only icons has any right to it.

What follows is worse than a stale lookup. When images is later detached, Detach erases the entry for 0x1000 without checking whom it names, so FromHandle(0x1000) returns null although icons is alive and holds the list. If images goes away through its destructor, which presumably destroys whatever handle it still has, the list that icons relies on goes with it. With the new code, the first ImageList_Destroy sets images.m_hImageList to null and drops the entry, so icons starts clean and nothing done to images can reach its list.

The same disagreement arises without any address reuse. Attach refuses a null handle and refuses when this object already holds a list, but it does not ask whether another object holds the incoming handle. With first.Attach(h) followed by second.Attach(h), the map names second while first.m_hImageList is still h. A call to first.Detach() then returns h and erases the entry that belongs to second.

For that case I have to choose between refusing the second Attach and transferring the list. I prefer the transfer. The map already lets the latest Attach win, so second.Attach(h) still returns TRUE and FromHandle(h) still returns &second; what changes is that first is emptied and first.Detach() returns null. Refusal would also be fragile. If some other code destroys a set directly through ImageSet::Destroy, which I would still have to check, a leftover entry could make a perfectly good Create fail on a reused address. With the transfer, the leftover holder is simply emptied at that moment.

Patching each function separately would work, but it would spread one rule over four places, which is how the halves drifted apart in the first place. I would rather replace the bare map with a small file-local class, OwnerTable, whose operations change the entry and m_hImageList together. Claim makes an object the sole holder, Release ends an object's own hold, Vacate empties whoever holds a list, and Find is the lookup. The member m_hImageList is public, so the class needs no friend declaration and the header stays as it is.

Release needs one careful condition: it erases the entry only if the entry names the releasing object. Through Claim and Vacate an object's handle and its entry should always agree, but a public member can be assigned from outside, and then an object may carry a handle that the table credits to someone else. Detach should hand that handle back, as it does now, without damaging the other object's record. The opposite misuse, overwriting the handle of a registered object, is still the caller's fault; the header describes the member as public so that code can read it.

In ImageList_Destroy I put Vacate before ImageSet::Destroy. The holder should be emptied even when ImageSet::Destroy reports that the handle names no live list, because a dead handle is exactly what the object ought not to keep. The return value still comes straight from ImageSet::Destroy. For a list that no object holds, Vacate finds no entry and does nothing, so destroying a detached handle behaves as before.

Create has a related gap. It evaluates ImageList_Create first and passes the result to Attach, so on an object that already holds a list it makes a second list, Attach returns FALSE, and the new handle is lost. Checking m_hImageList before making anything returns the same FALSE without leaving an unowned list. The existing list and its handle stay untouched in both versions.

Detach should keep skipping the table when the object is empty. Owners is a function-local static created on first use, so an empty CImageList with static storage may outlive it, and today's null test means such an object does not look into the map. Calling Release only when m_hImageList is set preserves that. The dialogs that test GetSafeHandle before DeleteImageList also keep working, since an emptied object simply fails their test.

Tests should pin down the handles and the lookups together. After ImageList_Destroy on a held list, GetSafeHandle is null, FromHandle of the old value is null, and a fresh Create on the same object succeeds. After two objects attach one handle, the first is empty, and detaching it leaves FromHandle returning the second. A second Create returns FALSE and leaves the original handle in place. None of these checks should depend on the allocator reusing an address, because a test cannot force that.

@@ -10,11 +10,49 @@
 
 namespace {
 
-// The objects that own lists, so that FromHandle gives back the owner.
-std::unordered_map<HIMAGELIST, CImageList*>& Owners() {
-    // Maps each attached list handle to the CImageList holding it; Attach adds an entry and Detach
-    // removes it. Being a function-local static, it exists from its first use.
-    static std::unordered_map<HIMAGELIST, CImageList*> owners;
+// The objects that own lists, so that FromHandle gives back the owner. A list has at most one
+// owner; every change here updates the entry and the owner's m_hImageList together, so the two
+// cannot drift apart.
+class OwnerTable {
+public:
+    // The object that owns the list, or null for a list no object owns.
+    CImageList* Find(HIMAGELIST list) const {
+        auto it = m_owners.find(list);
+        return it == m_owners.end() ? nullptr : it->second;
+    }
+
+    // Makes owner the list's only owner. An object that held the list before is left empty, so it
+    // cannot destroy a list that now belongs to another.
+    void Claim(HIMAGELIST list, CImageList* owner) {
+        Vacate(list);
+        m_owners[list] = owner;
+        owner->m_hImageList = list;
+    }
+
+    // Empties owner and returns the handle it held. The entry goes only when it names owner, so
+    // another object's claim to the same handle survives.
+    HIMAGELIST Release(CImageList* owner) {
+        HIMAGELIST list = owner->m_hImageList;
+        owner->m_hImageList = nullptr;
+        if (Find(list) == owner) m_owners.erase(list);
+        return list;
+    }
+
+    // Empties whichever object owns the list; does nothing for a list no object owns.
+    void Vacate(HIMAGELIST list) {
+        auto it = m_owners.find(list);
+        if (it == m_owners.end()) return;
+        it->second->m_hImageList = nullptr;
+        m_owners.erase(it);
+    }
+
+private:
+    std::unordered_map<HIMAGELIST, CImageList*> m_owners;
+};
+
+OwnerTable& Owners() {
+    // Being a function-local static, it exists from its first use.
+    static OwnerTable owners;
     return owners;
 }
 
@@ -33,6 +71,9 @@
 }
 
 BOOL ImageList_Destroy(HIMAGELIST himl) {
+    // A handle is its list's address and may name a new list later, so an object that still holds
+    // this one must not keep it.
+    Owners().Vacate(himl);
     return ImageSet::Destroy(himl);
 }
 
@@ -65,27 +106,26 @@
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
-    auto it = Owners().find(hImageList);
-    return it == Owners().end() ? nullptr : it->second;
+    return Owners().Find(hImageList);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
+    // Attach would refuse a second list, and the list just made would be left without an owner.
+    if (m_hImageList) return FALSE;
     return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
     if (!hImageList || m_hImageList) return FALSE;
-    m_hImageList = hImageList;
-    // Registering here lets FromHandle return this object for the handle.
-    Owners()[hImageList] = this;
+    // Claiming the list sets m_hImageList, lets FromHandle return this object for the handle, and
+    // empties any object that held the list before.
+    Owners().Claim(hImageList, this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
-    HIMAGELIST list = m_hImageList;
-    if (list) Owners().erase(list);
-    m_hImageList = nullptr;
-    return list;
+    // An empty object has no entry, so it leaves the table alone.
+    return m_hImageList ? Owners().Release(this) : nullptr;
 }
 
 BOOL CImageList::DeleteImageList() {
